The result of taking over a cloud copy of a note, `NoteIntake`, is a `taken` flag beside three optional fields that mean something only when the flag is set. A note removed because the cloud deleted it looks almost the same as a copy that was not taken, and the reader has to work out that a missing note means a removal. Make the type itself say whether a copy was taken, and let it carry the changes to show directly. The rule that turns a note into those changes should stand once. Behaviour stays exactly as it is.

`takeNote` reports its outcome through `NoteIntake`, which today has four members: `taken`, `stamp`, `note` and `hash`. The last three are optionals, and they are only meaningful when `taken` is true. Nothing in the type says so. The comment above `taken` explains what false means, but a reader of `receive` has to remember it when looking at `intake.note` or `intake.stamp`.

The awkward case is a deletion. When the cloud deleted the note, `note` is empty because there is nothing to write, and `stamp` is empty because the file is gone. If the document also has no body, `hash` is empty as well. An outcome where nothing was taken has exactly the same three empty optionals. The two differ only in one boolean, so the emptiness of `note` means "removed" in one case and "not applicable" in the other.

`receive` then has to decode that convention. It builds a `MeetingLocalChanges` by asking whether `intake.note` is set, appending it to `writtenNotes` if it is, and otherwise appending the id to `removedNotes`. `apply` contains the same if and else for its own note. So the rule that no note means a removal is written twice, once far away from the write it describes.

I want the clearer idiom: an optional that holds a struct of results, in place of a flag with loosely attached optionals. `NoteIntake` gets a nested struct `Taken` with the stamp, the changes and the hash, and its only member becomes `std::optional<Taken> taken`. The name `taken` still fits, so the test `if (!intake.taken)` in `receive` reads and works as before. The remaining optionals inside `Taken` each have one meaning: no stamp means the file was removed, and no hash means the cloud copy had no body.

The simplest alternative would be for `takeNote` to return `std::optional` of the result directly, without a wrapper. However, `takeNote` is a private static member of `MeetingCloudSync` declared with `NoteIntake` as its return type, and changing that would reach beyond this file. `NoteIntake` itself is only forward-declared in the class and gets its members here, so reshaping its inside is local. The wrapper costs one extra level, and I think that is acceptable.

I also replace the raw note in the result with a `MeetingLocalChanges`. That is what `receive` needs: it hands the value either to `m_didApplyRemote` or to `acknowledgeTaken`, and it uses `intake.note` for nothing else. Keeping the note would keep the "empty means removed" convention alive across the thread boundary. A small function in the anonymous namespace, `noteChanges`, turns an id and an optional note into the changes, and both `takeNote` and `apply` use it right after `writeNote`. Its place is beside the other local helpers because it needs no private member of the class.

Take a copy that is not deleted and holds a valid note, arriving while the file still has the acknowledged content. Today `takeNote` returns `taken` true with the note and the stamp set, and `receive` copies the note into `writtenNotes`. In the new form `taken` holds a value whose `changes.writtenNotes` has that one note and whose `changes.removedNotes` is empty. The hook gets the same list in both forms, and the note is moved into it instead of copied.

Now take a deletion without a body, again with nothing changed locally. Today the result is `taken` true and three empty optionals, and `receive` derives one entry in `removedNotes` from the missing note. In the new form `taken` holds a value with an empty stamp, an empty hash and the id already in `changes.removedNotes`. If the same deletion meets a local change, `taken` is simply empty and there is no field left to misread. `receive` goes on to `keepConflict` in that case, as it does today.

The order of work in `takeNote` must not move. The cloud note is decoded and the body hashed before the probe and before `writeNote`, so unusable data still fails before the file is touched. The stamp is read after the write and while the `NoteLock` is still held, which matters because `receive` compares it later to notice a save that came afterwards. I keep the hash in a local variable until the result is built. The initialisers in the returned braces are evaluated from left to right, so the stamp is taken first and the changes are assembled second.

In `receive` I bind a reference to the taken part once the empty case is handled, and use its members from there on. The reference points into the local `intake`, which lives in the coroutine frame across the later `co_await` of the flush, so it stays valid. The hash is still moved into `acknowledgeTaken`, and the changes are a separate member, so passing both in one call is safe. I leave the members of `Taken` without default member initialisers, because some compilers reject a nested struct with such initialisers inside `std::optional` while the enclosing struct is still being defined.

Callers should notice nothing. `apply` keeps its signature, and the code that resolves a conflict in favour of the cloud still receives the same `MeetingLocalChanges` from it. The entries, the errors and the moments at which the hook runs do not change either. The changes for a note taken over are now assembled on the engine's thread instead of after the resume, but they are built from values the job owns, so no state is shared.

A test can pin this down through the hook set with `setDidApplyRemote`. A note taken from the cloud should arrive as one element of `writtenNotes` with `removedNotes` empty, and a deletion should arrive as the id in `removedNotes` with `writtenNotes` empty. A third case, a deletion arriving over a local change, should leave the file alone and end with a conflict in the entry. That last one is worth having because it is where the old flag carried all the meaning. These checks should hold before and after the change, since it is meant to alter only how the outcome is expressed.

@@ -41,6 +41,18 @@
     }
 }
 
+// The changes for the program to show once the file of a note was written with the note, or removed
+// for none.
+MeetingLocalChanges noteChanges(const QUuid &id, std::optional<MeetingRecord> note)
+{
+    MeetingLocalChanges changes;
+    if (note)
+        changes.writtenNotes.append(std::move(*note));
+    else
+        changes.removedNotes.append(id);
+    return changes;
+}
+
 } // namespace
 
 void MeetingCloudSync::writePrivately(const QString &folder, const QString &path, const QByteArray &bytes)
@@ -54,13 +66,17 @@
 }
 
 struct MeetingCloudSync::NoteIntake {
-    // The file holds the cloud copy now; otherwise it held a change of this computer and is as it was.
-    bool taken = false;
-    // The file as written (none once removed), and what it holds.
-    std::optional<FileStamp> stamp;
-    std::optional<MeetingRecord> note;
-    // Hash of the cloud body.
-    std::optional<QString> hash;
+    // What is known of a cloud copy that was written over the file (or removed it).
+    struct Taken {
+        // The file as written; none once removed.
+        std::optional<FileStamp> stamp;
+        // The note written or removed, for the program to show.
+        MeetingLocalChanges changes;
+        // Hash of the cloud body; none when it has no body.
+        std::optional<QString> hash;
+    };
+    // None when a change of this computer stood against the cloud copy: the file is as it was.
+    std::optional<Taken> taken;
 };
 
 QCoro::Task<void> MeetingCloudSync::receive(MeetingCloudDocument document, MeetingDocumentKind kind,
@@ -120,11 +136,7 @@
         co_return;
     }
 
-    MeetingLocalChanges changes;
-    if (intake.note)
-        changes.writtenNotes.append(*intake.note);
-    else
-        changes.removedNotes.append(cloud->id);
+    NoteIntake::Taken &taken = *intake.taken;
     // A note changed in memory while the cloud copy was written was changed on top of the old
     // copy: the flush writes it over the cloud copy, which then is a conflict.
     const bool flushedAgain = co_await flush();
@@ -132,17 +144,17 @@
         throw CancellationError(CancellationError::Reason::taskCancelled);
     // A save that waited for the note wrote over the cloud copy, whether or not the flush went
     // through: the file and the screen hold the user's note, and the cloud copy waits beside it.
-    if (FileStamps::of(notePath(m_directory, cloud->id)) != intake.stamp) {
+    if (FileStamps::of(notePath(m_directory, cloud->id)) != taken.stamp) {
         co_await keepConflict(m_entries.value(name, entry), std::move(*cloud));
         co_return;
     }
     if (!flushedAgain) {
         // Nothing is decided: the next pass finds the file as it is now, and the program shows it
         // wherever it holds nothing newer (a save still under way keeps its note changed).
-        m_didApplyRemote(changes);
+        m_didApplyRemote(taken.changes);
         throw MeetingCloudSyncError(MeetingCloudSyncError::Kind::refused);
     }
-    co_await acknowledgeTaken(std::move(entry), *cloud, std::move(intake.hash), changes);
+    co_await acknowledgeTaken(std::move(entry), *cloud, std::move(taken.hash), taken.changes);
 }
 
 QCoro::Task<void> MeetingCloudSync::acknowledgeTaken(Entry entry, const MeetingCloudDocument &document,
@@ -174,22 +186,22 @@
                                                         const NoteIntakeProbe &probe)
 {
     const QString path = notePath(directory, document.id);
-    NoteIntake intake;
     // From the compare to the write no save of the note lands: one that comes meanwhile waits and
     // then writes over the cloud copy, which the caller sees by the file's stamp.
     const MeetingRepository::NoteLock held(document.id);
     // This computer's own change (waiting to be sent, or not yet queued) is kept.
     if (hash(noteBody(path, document.id, workspaceID, connectionID)) != acknowledged || pending)
-        return intake;
+        return NoteIntake{};
     std::optional<MeetingRecord> note = cloudNote(document);
-    intake.hash = hash(document.body);
+    std::optional<QString> bodyHash = hash(document.body);
     if (probe)
         probe(document.id);
     writeNote(directory, document.id, note);
-    intake.taken = true;
-    intake.stamp = FileStamps::of(path);
-    intake.note = std::move(note);
-    return intake;
+    return NoteIntake{NoteIntake::Taken{
+        .stamp = FileStamps::of(path),
+        .changes = noteChanges(document.id, std::move(note)),
+        .hash = std::move(bodyHash),
+    }};
 }
 
 MeetingLocalChanges MeetingCloudSync::apply(const MeetingCloudDocument &document, MeetingDocumentKind kind)
@@ -198,12 +210,7 @@
         return applyGuide(document);
     std::optional<MeetingRecord> note = cloudNote(document);
     writeNote(m_directory, document.id, note);
-    MeetingLocalChanges changes;
-    if (note)
-        changes.writtenNotes.append(std::move(*note));
-    else
-        changes.removedNotes.append(document.id);
-    return changes;
+    return noteChanges(document.id, std::move(note));
 }
 
 std::optional<MeetingRecord> MeetingCloudSync::cloudNote(const MeetingCloudDocument &document)
